The command row tests check sorting on a grid that shows all its rows, and they check clearing a filter without a sort in force. Nothing shows that the two leave each other alone, although users combine them constantly. Please cover sorting while the sorted column, another column or both are filtered, including a display-value column and a sort that keeps groups. Also cover clearing one column's filter on a sorted grid. The clicks that do nothing should be checked with another column filtered, so that a lost filter or changed rows would fail the test.

The command rows offer two kinds of action on the same grid: sorting by a column and clearing a column's filter. A user often has both in force, for example a salary sort on top of an `emp_id` filter. The tests should therefore state that each action leaves the result of the other intact, and at present they treat the two separately.

The end of the test that sorts twice shows this. It expects `emp_id D` and the ids 6, 5, 4, 3, 2, 1, so the whole grid of six rows is visible when the sort is checked. A sort that dropped the filter, or brought hidden rows back, would still satisfy that expectation, because there is no filter to lose.

`ClicksThatDoNothing` has a similar weakness. It switches the service on, opens the panel over column 10, clicks, and then checks that the panel is still open and that the sort text is the same. No filter is set between `SwitchOn` and `OpenOver`, and neither the filter nor the rows are compared afterwards. If the grey clear row reacted by emptying some other column's filter while leaving the panel open, these checks would pass.

I want the filters to be set through the service's `of_buildfilter`, because it both stores the column's filter and applies the combined one. Calling `SetFilter` and `Filter` on the engine directly would hide the same rows, but the service's own list would stay empty, and half of what needs checking would be missing. Several tests need the same step, so a small helper takes a list of column and expression pairs and asserts that the service accepts each of them with 0.

That helper uses `ASSERT_EQ` in a function returning void, so a failure ends only the helper and the calling test carries on. This is acceptable here: a filter that was refused leaves the wrong rows showing, so the later expectations on the ids fail too, and the message streams the expression that was refused.

For sorting I prefer a new table test to filtering the existing sort cases. The unfiltered cases have their own value, and their final check says that the column's filter is empty, which would have to be weakened to admit a filtered column. A separate table keeps that check as strict as it is and lets each new case name its filters next to the ids it expects.

The expected ids follow from the salaries, which are 1000 for id 1, null for id 2, 1200.5 for id 3, 990.25 for id 4, 1500 for id 5 and 750 for id 6. With `emp_id > 2` on column 1 and an ascending click on salary, the order has to be 6, 4, 3, 5. With `salary < 1400` on column 10 and a descending click on that same column, it has to be 3, 1, 4, 6, because id 5 is too high and the null salary of id 2 does not pass the comparison. With both filters, an ascending salary sort leaves 6, 4, 3.

The drop-down column gets a case because it is sorted on `vlkztcmp_3` and not on the column itself. Filtering it with `emp_id < 6` removes only id 6, so the other five must keep the relative order they have without a filter: 2, 3, 4, 5, 1. The engine's sort is documented as stable, so equal display texts cannot make this order uncertain.

Keeping groups is a different path, since the new item is put after the host's original sort. For that case I set `salary D` before switching on and click ascending on `emp_id`, which should give `salary D,emp_id A`. The rows then read 5, 3, 4, 6 under `emp_id > 2`. If the original sort were lost, they would read 3, 4, 5, 6 instead, so the ids add something to the comparison of the sort text.

Each sorting case also compares the grid's combined filter before and after the click, and it compares the service's stored filter for each filtered column with the expression that was set. Checking the rows alone would not be enough. The stored entry could be wiped while the grid still hides the rows, and the mistake would surface only at the next call to `of_buildfilter`.

Clearing needs the opposite check. The new test sorts salary ascending from the command row while all six rows are visible, which gives 2, 6, 4, 1, 3, 5, and then applies both filters, which leaves 6, 4, 3. Clearing column 1 must bring id 1 back between 4 and 3, so that the grid reads 6, 4, 1, 3, and the sort text must still be `salary A`. Id 2 stays hidden by the salary filter, which has to survive the clearing.

I sort before filtering on purpose. Sorting works on the rows that are showing, so a sort made under a filter would make the place of a returning row depend on a second sort during the clearing. `of_filter` is documented to sort again, and `of_buildfilter` probably goes through it, but this test does not have to depend on that. The clear row is made active by hand, because setting a filter through the service probably does not update the panel's saved state for the column.

In `ClicksThatDoNothing` I filter column 1 with `emp_id > 2` and keep opening the panel over column 10. The clear row in question is then still that of an unfiltered column, so the label of that case remains true. If a click there cleared column 1 and left the panel open, the present checks would accept it, while the new ones would see six ids instead of four and a different filter text. I compare the rows with those read before the click and assert that there are four of them, so the comparison cannot succeed on an unfiltered grid.

All of this pins down behaviour that the service and the engine already describe, so I expect no change outside the tests. The comment at the top gives a summary of what the tests cover, so it should mention that a sort and the filters leave each other alone. The existing checks all stay as they are, including the one on the panel remaining open.

@@ -1,5 +1,6 @@
 // The command rows: sorting either way (keeping groups after the original sort when asked), a column
-// sorted on its display-value field, clearing one column's filter, and the clicks that do nothing.
+// sorted on its display-value field, clearing one column's filter, a sort and the filters in force
+// leaving each other alone, and the clicks that do nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 double Flag(u_vandrelmark_dropdown& p, int64_t row, const char* column) {
     const rt::NDouble v = p.dw_buttons->engine().GetItemNumber(row, column);
     return v.IsNull() ? -1 : *v;
+}
+
+// A filter a test puts in force: the column it is stored for and its expression.
+struct CaseFilter {
+    int32_t column;
+    std::string expression;
+};
+
+// Filters through the service, so that its list of column filters and the host's rows both know of
+// it. As in ClickRow, a failed assertion returns from this helper alone; the wrong rows then fail
+// the calling test's later expectations as well.
+void ApplyFilters(PanelHost& host, const std::vector<CaseFilter>& filters) {
+    for (const CaseFilter& f : filters) {
+        ASSERT_EQ(host.service().of_buildfilter(f.expression, f.column), 0) << f.expression;
+    }
 }
 
 TEST(CommandRowsTest, SortAscendingAndDescending) {
@@ -132,6 +148,50 @@
     ClickRow(p, 2);
     EXPECT_EQ(host.engine().Describe("DataWindow.Table.Sort"), "emp_id D");
     EXPECT_EQ(ShownIds(host), (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(CommandRowsTest, SortingKeepsTheFiltersInForce) {
+    struct Case {
+        const char* label;
+        bool maintain_groups;
+        std::vector<CaseFilter> filters;
+        int32_t column;
+        int64_t row;
+        const char* sort;
+        std::vector<int64_t> ids;
+    };
+    // Salaries by emp_id: 1 1000, 2 null, 3 1200.5, 4 990.25, 5 1500, 6 750. The null does not pass
+    // "salary < 1400".
+    const Case cases[] = {
+        {"the sorted column is filtered", false, {{10, "salary < 1400"}}, 10, 2, "salary D",
+         {3, 1, 4, 6}},
+        {"another column is filtered", false, {{1, "emp_id > 2"}}, 10, 1, "salary A", {6, 4, 3, 5}},
+        {"both are filtered", false, {{1, "emp_id > 2"}, {10, "salary < 1400"}}, 10, 1, "salary A",
+         {6, 4, 3}},
+        {"a drop-down column", false, {{1, "emp_id < 6"}}, 3, 1, "vlkztcmp_3 A", {2, 3, 4, 5, 1}},
+        {"groups are kept", true, {{1, "emp_id > 2"}}, 1, 1, "salary D,emp_id A", {5, 3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PanelHost host;
+        // The original sort, which the new item has to follow when groups are kept.
+        if (c.maintain_groups) {
+            ASSERT_EQ(host.engine().SetSort("salary D"), 1);
+        }
+        u_vandrelmark_dropdown& p = host.SwitchOn({.maintain_groups = c.maintain_groups});
+        ApplyFilters(host, c.filters);
+        ASSERT_EQ(host.OpenOver(c.column), 0);
+        const std::string combined = host.engine().Describe("DataWindow.Table.Filter");
+        ClickRow(p, c.row);
+        EXPECT_EQ(host.engine().Describe("DataWindow.Table.Sort"), c.sort);
+        EXPECT_EQ(ShownIds(host), c.ids);
+        EXPECT_EQ(host.engine().Describe("DataWindow.Table.Filter"), combined);
+        // The service's own entries too: a lost one would only show at the next filtering.
+        for (const CaseFilter& f : c.filters) {
+            EXPECT_EQ(*host.service().columnfilters()[f.column], f.expression);
+        }
+        EXPECT_FALSE(p.Visible);
+    }
 }
 
 TEST(CommandRowsTest, ClearingOneColumnLeavesTheOthersFiltered) {
@@ -190,6 +250,27 @@
     EXPECT_EQ(*p.ii_buttonsrow4[1], 0);
 }
 
+TEST(CommandRowsTest, ClearingOneColumnKeepsTheSort) {
+    PanelHost host;
+    u_vandrelmark_dropdown& p = host.SwitchOn();
+    // Sorted while every row shows, so the rows hidden afterwards have their place in the order.
+    ASSERT_EQ(host.OpenOver(10), 0);
+    ClickRow(p, 1);
+    ASSERT_EQ(ShownIds(host), (std::vector<int64_t>{2, 6, 4, 1, 3, 5}));
+    ApplyFilters(host, {{1, "emp_id > 2"}, {10, "salary < 1400"}});
+    ASSERT_EQ(ShownIds(host), (std::vector<int64_t>{6, 4, 3}));
+    ASSERT_EQ(host.OpenOver(1), 0);
+    // The clear row ignores clicks while it is not active.
+    p.dw_buttons->engine().SetItem(3, "active", 1.0);
+    ClickRow(p, 3);
+    EXPECT_EQ(host.engine().Describe("DataWindow.Table.Sort"), "salary A");
+    // Id 1 with 1000 comes back between 990.25 and 1200.5, not at either end.
+    EXPECT_THAT(ShownIds(host), ElementsAre(6, 4, 1, 3));
+    EXPECT_TRUE(host.service().columnfilters()[1] == "");
+    EXPECT_TRUE(host.service().columnfilters()[10] == "salary < 1400");
+    EXPECT_FALSE(p.Visible);
+}
+
 TEST(CommandRowsTest, AHostHookThatClosesThePanelDuringTheClear) {
     PanelHost host;
     u_vandrelmark_dropdown& p = host.SwitchOn();
@@ -267,6 +348,11 @@
         SCOPED_TRACE(c.label);
         PanelHost host;
         u_vandrelmark_dropdown& p = host.SwitchOn({.allow_quick_sort = c.quick_sort});
+        // Another column than the opened one is filtered, so a click that clears too much shows.
+        ApplyFilters(host, {{1, "emp_id > 2"}});
+        const std::string filter = host.engine().Describe("DataWindow.Table.Filter");
+        const std::vector<int64_t> shown = ShownIds(host);
+        ASSERT_EQ(shown.size(), 4u);
         ASSERT_EQ(host.OpenOver(10), 0);
         const std::string sort = host.engine().Describe("DataWindow.Table.Sort");
         // Below the rows there is no button area to aim at, so the event is called directly with
@@ -280,6 +366,8 @@
         // of which close it.
         EXPECT_TRUE(p.Visible);
         EXPECT_EQ(host.engine().Describe("DataWindow.Table.Sort"), sort);
+        EXPECT_EQ(host.engine().Describe("DataWindow.Table.Filter"), filter);
+        EXPECT_EQ(ShownIds(host), shown);
     }
 }
 
